While a long run copies an image, the dialog's caption shows the percentage and the amount copied, but not how long the rest will take. With an image of several gigabytes on a slow disk, the user has to watch the percentage and guess whether to wait, come back later or press Esc.

Once the copy has gone on for a few seconds, the caption should also give a rough time left that follows the recent speed and reads calmly. Leave it out while it would be a wild guess, when the image's size is not known, and once everything is copied.

The caption is built by `progress_caption` from two counters, `done` and `total`. It turns them into a percentage, two amounts in MiB or KiB and the hint that Esc stops the run. No time goes into it, so it cannot say anything about speed. The tick in `RunApply` does read a clock, but only to keep the caption untouched until `kQuietRun`, which is 1000 milliseconds, has passed.

The simplest estimate would be the elapsed time since `start`, scaled by what remains over what is done. I don't want that. A copy often begins fast while the system's cache takes the bytes and then drops to the speed of the device, and an average over the whole run clings to the fast beginning for a long time. That average would also count whatever happens before the first byte is copied, which says nothing about copying speed.

So I measure the pace in steps of at least one second and blend each new step into the old value with a weight of one quarter. A change of speed then shows within a few seconds, while one slow second doesn't throw the figure about. This needs a little state between rounds: the byte count and clock value at the last step, the blended pace and the number of steps. A small class in the anonymous namespace, `RunPace`, holds it. It lives as a local in `RunApply`, so every run starts fresh and the dialog class needs no new member.

`AfxRunBusy` runs its tick on every round, on the dialog's own thread, so `see` is called from a single thread and needs no lock. The worker shares only the atomic counters with the tick, which reads them already. I call `see` before the `kQuietRun` test, because otherwise the first second of copying would be lost to the measurement for no reason. The clock is then read once per round, and the same value serves both purposes.

The step length is a subtraction of two `std::uint32_t` clock values, just as the existing comparison with `start` is. The counter is free to wrap, and unsigned subtraction still gives the right distance when it does. The pace itself is a `double` in bytes per millisecond. That avoids an integer product of bytes and milliseconds, which could overflow for very large files and long runs.

Take a 3,072 MiB image with 1,382 MiB copied at a steady 50 MiB per second. The present lines give "44%: 1,382 of 3,072 MiB - Esc stops". With the new lines, 1,690 MiB remain, which is 33.8 seconds, and the caption reads "44%: 1,382 of 3,072 MiB, 35 s left - Esc stops". The example in the present comment says 43% for these amounts, but 1,382 of 3,072 is just under 45%, so I correct that figure while I extend the comment.

Now suppose the speed drops to 10 MiB per second for the next one-second step. The blended pace becomes (3 × 50 + 10) / 4, which is 40 MiB per second, and the remaining 1,680 MiB give 42 seconds, shown as "45 s left". If the slow speed persists, the figure keeps climbing towards the true one. An average since the start would barely have moved after the same second.

The text is rounded on purpose. Below a minute it goes up to the next multiple of five seconds, then it gives whole minutes, and from two hours on it gives whole hours. The caption is refreshed on every round, and a figure exact to the second would flicker and promise more than the measurement holds. The pace changes only once per step, while the remaining bytes are read fresh each time, so between steps the figure can only fall.

Several cases must give no time at all. Before five steps are in, the pace is too uncertain, so a run that copies for less than about five seconds shows the caption it shows today. When `total` is zero, the function returns its "copied" text earlier, and that path stays as it is. When `done` reaches `total`, nothing is left to copy, and "100%" next to a time would be nonsense. The existing clamp with `std::min` now also feeds the subtraction, so a `done` beyond `total` cannot wrap to a huge remainder.

A stalled copy needs care too. Each step without new bytes lowers the pace by a quarter, so the time left grows, which is the honest answer. Past a day the figure helps nobody, so it is dropped, and that limit also keeps the conversion to an integer within range. Should `done` ever go backwards, because a copy begins again, the unsigned difference would be enormous, so `see` starts its measurement over instead.

The cost is width. The caption is meant to stay short enough for a narrow dialog, and the addition takes around eleven characters in front of the Esc hint. I considered dropping the amounts once a time is known, but they are useful and people may rely on them. I keep the wording terse, without "about" or "remaining", and whether the longest form fits on every platform still has to be checked on screen.

A test can drive this through the dialog's `m_pFiles`, with a file system whose copy advances its counter slowly. It should pin down that the caption has no time in the first seconds, that a time appears between the amounts and the Esc hint after steady copying, that it disappears at 100%, and that the old caption returns when the run ends. Tests that match today's caption on short runs probably keep passing, since those runs end before the fifth step. I also include `<cstdint>` directly, because the new class stores fixed-width integers as members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +43,56 @@
     AfxMessageBox(text.c_str(), warns ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
-// "43%: 1,382 of 3,072 MiB - Esc stops": short enough for the caption of a
-// narrow dialog, where the program's name would only push it out of sight.
-std::string progress_caption(const quendel::ApplyProgress& progress) {
+// How fast a run copies, measured about once a second and evened out, so that
+// the time left follows a disk that slows down without jumping about.
+class RunPace {
+public:
+    /// Takes in that `done` bytes are copied at `now`, in milliseconds.
+    void see(std::uint64_t done, std::uint32_t now) {
+        if (counted_ == 0 || done < counted_) {
+            // Timed from the first bytes on, and anew if a copy starts over.
+            counted_ = done;
+            since_ = now;
+            steps_ = 0;
+            return;
+        }
+        const std::uint32_t passed = now - since_;
+        if (passed < kStep) return;
+        const double latest = static_cast<double>(done - counted_) / passed;
+        pace_ = steps_ == 0 ? latest : (3 * pace_ + latest) / 4;
+        counted_ = done;
+        since_ = now;
+        ++steps_;
+    }
+
+    /// ", 35 s left" for `rest` bytes still to copy, rounded so that it reads
+    /// calmly; "" when none are left or nothing sensible can be said yet.
+    std::string time_left(std::uint64_t rest) const {
+        if (rest == 0 || steps_ < kSteadySteps || pace_ <= 0) return "";
+        const double seconds = static_cast<double>(rest) / pace_ / 1000;
+        if (seconds > kLongestLeft) return "";
+        const auto whole = static_cast<unsigned>(seconds);
+        if (whole < 60) return ", " + std::to_string((whole / 5 + 1) * 5) + " s left";
+        const unsigned minutes = (whole + 30) / 60;
+        if (minutes < 120) return ", " + std::to_string(minutes) + " min left";
+        return ", " + std::to_string((minutes + 30) / 60) + " h left";
+    }
+
+private:
+    static constexpr std::uint32_t kStep = 1000;         // milliseconds between two measurements
+    static constexpr int kSteadySteps = 5;               // measurements before the pace is trusted
+    static constexpr double kLongestLeft = 24 * 60 * 60;  // seconds; past a day it is no news
+
+    std::uint64_t counted_ = 0;  // bytes copied at the last measurement
+    std::uint32_t since_ = 0;    // when that was
+    int steps_ = 0;
+    double pace_ = 0;  // bytes per millisecond
+};
+
+// "44%: 1,382 of 3,072 MiB - Esc stops", and once the pace is known
+// "44%: 1,382 of 3,072 MiB, 35 s left - Esc stops": kept short for the caption
+// of a narrow dialog, where the program's name would only push it out of sight.
+std::string progress_caption(const quendel::ApplyProgress& progress, const RunPace& pace) {
     const std::uint64_t done = progress.done;
     const std::uint64_t total = progress.total;
     const bool mebibytes = std::max(done, total) >= (10u << 20);
@@ -54,8 +102,9 @@
         return quendel::grouped(static_cast<std::size_t>(bytes >> shift));
     };
     if (total == 0) return amount(done) + unit + " copied - Esc stops";  // a stream: no end known
-    return std::to_string(std::min(done, total) * 100 / total) + "%: " + amount(done) + " of " + amount(total) + unit +
-           " - Esc stops";
+    const std::uint64_t copied = std::min(done, total);
+    return std::to_string(copied * 100 / total) + "%: " + amount(done) + " of " + amount(total) + unit +
+           pace.time_left(total - copied) + " - Esc stops";
 }
 
 // A run shows where it is once it has taken this many milliseconds.
@@ -171,10 +220,13 @@
         // probe times the clock: no newer import than XP has.
         const std::uint32_t start = quendel::millisecond_clock();
         bool shown = false;
+        RunPace pace;  // only this thread's: the worker tells `progress` alone
         AfxRunBusy([&worker] { return worker.wait_for(20); },
                    [&] {
-                       if (quendel::millisecond_clock() - start < kQuietRun) return;
-                       SetWindowText(progress_caption(progress).c_str());
+                       const std::uint32_t now = quendel::millisecond_clock();
+                       pace.see(progress.done, now);
+                       if (now - start < kQuietRun) return;
+                       SetWindowText(progress_caption(progress, pace).c_str());
                        shown = true;
                    },
                    [&cancel] { cancel = SIGINT; });
